A default for a date or date-time field has to be typed in ISO form, or as the word today or now. Someone who enters "1 May 2024", "May 1st, 2024" or "13/04/2024" is told that it is not a date, although the day is perfectly clear. Accept dates with an English month name, and numeric day/month/year or month/day/year dates, and store them as YYYY-MM-DD. When a numeric date can mean two different days, refuse it and name both in the message, because a wrongly guessed default would end up in new records. ISO texts must keep being stored as typed.

The place to start is dateDefault. It first reduces the text to a bare word to recognise today and now, and then hands everything else to detail::readIsoDateTime. That function reads only ISO dates and date-times, so any other spelling ends in notFitting with "a date". The text comes from a person, and people often write a month name or slashes, so the refusal hits input whose meaning is plain.

Take "1 May 2024" on a Date field under the present lines. The loop produces the word "1may2024", which is neither "today" nor "now". readIsoDateTime gives nothing, and the operation fails with the message "1 May 2024" is not a date, with the typed text in quotes. The text "13/04/2024" takes the same path to the same kind of message, although there is no month 13 and only one reading of it exists.

What I store matters as much as what I accept. A text that readIsoDateTime accepts is stored exactly as written, and I keep that branch first and unchanged in effect. The new spellings cannot be stored as written, because whatever reads the default later probably expects ISO text. They are therefore turned into YYYY-MM-DD. That is already an accepted stored form for both field types, since the ISO reader takes a plain date as midnight.

For the numeric form I do not need a parser of my own. The header that declares readIsoDateTime also offers detail::matchSlash, which gives the three numbers of a date written with "/" or ".", and detail::slashToIso, which gives the ISO text for a chosen order when that order names a real day. Using them keeps the rule for what counts as a numeric date in one place, so a default and an imported cell follow the same shape and the same calendar.

The same header has isMonthFirst, which decides the order for a list of dates and falls back to day first when nothing settles it. That suits a column of values, where one date such as 04/13/2024 can settle the order for the others. A default is a single value with no neighbours. With isMonthFirst, "04/05/2024" would silently become 4 May, which is wrong for anyone who meant April 5, and the mistake would then go into new records.

So readSlashDefault asks slashToIso for both orders and compares the answers. If only one order names a real day, that day is the answer. If both do and the results are equal, as for "05/05/2024", there is no doubt either. If they differ, it throws OpError with OpErrorCode::BadValue, the code used for every other unfitting value, so a caller that checks the code sees nothing new. Only the message is more helpful than before.

With the new lines, "13/04/2024" gives 2024-04-13 for day first and nothing for month first, so the default becomes "2024-04-13". The text "04/05/2024" gives 2024-05-04 and 2024-04-05, and the person reads that "04/05/2024" can be two dates and should be written as 2024-05-04 or 2024-04-05. They can copy the right one straight from the message, which the bare refusal of today does not allow.

Month names do need new code. I split the text at blanks, tabs, commas and points, and require exactly three words. Points are among the separators because "Jan. 5, 2024" and "1. May 2024" are common spellings. A sign is not a separator, so "-5 May 2024" leaves "-5" as a word that is no day, and it is refused rather than quietly read as the fifth.

The order of the words needs no guess here, because the month is the word that names a month. If the first word does, the day follows it; otherwise the day comes first and the month second. In both cases the year is last and must have exactly four digits. I do not want to pick a century for "1 May 24", so such a text stays refused. Two words such as "May 2024" are refused as well, since no day is given.

monthOfName compares with the full English name and with its first three letters, which are different for all twelve months. "sept" is a separate case because it is a usual short form with four letters. The comparison runs on the text lowered by base::asciiLower, the same lowering that the today and now check already uses. I keep that result in a local string, because the split words are string_view values that point into it and must not outlive it.

The day may carry an ordinal ending, so "1st" and "22nd" are read. I accept any of st, nd, rd and th after any number instead of checking that they match, since "2st" is an obvious slip and leaves the day in no doubt. The day has one or two digits. With the day and year limited to a few digits, readDigits can add up the value directly without any risk of overflow.

Calendar checking is left to slashToIso for named months too. I pass the day, the month number and the year as a SlashDate with day first, and it returns text only for a real day. "30 February 2024" therefore gives nothing, the slash reader does not match it either, and the person gets the same "is not a date" message as now. This also spares me a second piece of code that pads and formats the date.

The order of the attempts inside dateDefault is deliberate. The words today and now are tested first, then ISO, then named months, then numeric dates, and notFitting comes last. An ISO text never reaches the new readers, so "2024-05-01T10:30" is still stored as typed. On a Datetime field the new spellings yield a plain date and no time, exactly the form that a typed "2024-05-01" already leaves there.

Tests should pin "1 May 2024", "May 1st, 2024" and "Sept. 3 2024" to their ISO text on both field types, and "13/04/2024" and "04/13/2024" to the same day. "05/05/2024" has to pass, while "04/05/2024" has to raise bad_value with both dates in the message. "30 February 2024", "May 2024" and "1 May 24" have to stay refused. One ISO date-time should be checked to come back unchanged, so that the new readers never take over what was accepted before.

@@ -1,11 +1,15 @@
-// Reading a field's default value from a person's text, by the field's type.
-
+// Reading a field's default value from a person's text, by the field's type. Dates may be written
+// in ISO form, with an English month name, or as day/month/year and month/day/year.
+
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "corvanta_core/csv/local_time_zone.h"
@@ -15,6 +19,11 @@
 
 namespace corvanta {
 namespace {
+
+// In calendar order and lower case, as monthOfName compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Date-times of defaults are only checked, never converted, so the zone a
 // time without offset is read in does not matter.
@@ -40,6 +49,16 @@
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
   return at;
+}
+
+// The value of a word made of minDigits to maxDigits digits and nothing else. Callers ask for a few
+// digits only, so the sum cannot overflow.
+std::optional<int> readDigits(std::string_view word, std::size_t minDigits, std::size_t maxDigits) {
+  if (word.size() < minDigits || word.size() > maxDigits) return std::nullopt;
+  if (skipDigits(word, 0) != word.size()) return std::nullopt;
+  int value = 0;
+  for (char c : word) value = value * 10 + (c - '0');
+  return value;
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -113,19 +132,88 @@
   return value;
 }
 
+// The month, 1 to 12, that a lower-case word names in full or by its first three letters; 0 when
+// it names none.
+int monthOfName(std::string_view word) {
+  // The one usual short form that has four letters.
+  if (word == "sept") return 9;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (word == name || word == name.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// One or two digits, with or without an ordinal ending: "1", "01", "1st". Whether the ending suits
+// the number is not checked, since the day is clear either way.
+std::optional<int> readDayWord(std::string_view word) {
+  const std::size_t digits = skipDigits(word, 0);
+  const std::string_view ending = word.substr(digits);
+  if (!ending.empty() && ending != "st" && ending != "nd" && ending != "rd" && ending != "th") {
+    return std::nullopt;
+  }
+  return readDigits(word.substr(0, digits), 1, 2);
+}
+
+// Splits at blanks, commas and points, so "may 1, 2024" and "1. may 2024" both give three words.
+// The words point into the text.
+std::vector<std::string_view> splitDateWords(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t,.";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// YYYY-MM-DD of a lower-case text such as "1 may 2024" or "may 1st, 2024"; nothing when it is no
+// such date or names a day that does not exist.
+std::optional<std::string> readNamedDate(std::string_view lowered) {
+  const std::vector<std::string_view> words = splitDateWords(lowered);
+  if (words.size() != 3) return std::nullopt;
+  const bool monthFirst = monthOfName(words[0]) != 0;
+  const int month = monthOfName(words[monthFirst ? 0 : 1]);
+  const std::optional<int> day = readDayWord(words[monthFirst ? 1 : 0]);
+  // Four digits, so that no century has to be guessed.
+  const std::optional<int> year = readDigits(words[2], 4, 4);
+  if (month == 0 || !day || !year) return std::nullopt;
+  return detail::slashToIso(detail::SlashDate{*day, month, *year}, false);
+}
+
+// YYYY-MM-DD of a numeric date. A single value has no column around it to tell day from month, so
+// one that names two different days is refused instead of guessed.
+std::optional<std::string> readSlashDefault(std::string_view text) {
+  const std::optional<detail::SlashDate> date = detail::matchSlash(text);
+  if (!date) return std::nullopt;
+  const std::optional<std::string> dayFirst = detail::slashToIso(*date, false);
+  const std::optional<std::string> monthFirst = detail::slashToIso(*date, true);
+  if (dayFirst && monthFirst && *dayFirst != *monthFirst) {
+    throw OpError(OpErrorCode::BadValue, "\"" + std::string(text) + "\" can be two dates. write " +
+                                             *dayFirst + " or " + *monthFirst);
+  }
+  return dayFirst ? dayFirst : monthFirst;
+}
+
 base::Json dateDefault(const Field& field, std::string_view text) {
+  const std::string lowered = base::asciiLower(text);
   std::string word;
   // Spaces and brackets are dropped, so "today", "Today()" and "today ( )" all give the same word.
-  for (char c : base::asciiLower(text)) {
+  for (char c : lowered) {
     if (c != ' ' && c != '(' && c != ')') word.push_back(c);
   }
   if (word == "today") return "today()";
   // A Date field holds no time of day, so now becomes today() there.
   if (word == "now") return field.type == FieldType::Date ? "today()" : "now()";
   static const DefaultCheckZone zone;
-  if (!detail::readIsoDateTime(text, zone)) notFitting(text, "a date");
-  // The text is stored as it was written; the reading above only checks it.
-  return std::string(text);
+  // An ISO text is stored as it was written; the reading only checks it.
+  if (detail::readIsoDateTime(text, zone)) return std::string(text);
+  // The other spellings are stored as YYYY-MM-DD, which both date types take.
+  if (const std::optional<std::string> named = readNamedDate(lowered)) return *named;
+  if (const std::optional<std::string> slash = readSlashDefault(text)) return *slash;
+  notFitting(text, "a date");
 }
 
 base::Json choiceDefault(const Field& field, std::string_view text) {
